The tests for DeleteParts, GetPos and Change check hand-picked examples with expected values worked out by hand. A search that carries partial matches forward can pass such examples and still go wrong on a self-overlapping part that nobody wrote down. The three functions should also be checked systematically against independently computed, obviously correct results. This should cover every short text over two letters with the first and all modes, with each position from 0 to the text's length including refusals, and with chained GetPos calls. DeleteParts and Change should also be checked on long, repetitive texts. The existing cases stay.

The file comment says how the tests work today: expectDeletions and expectChanges run a table on each case's text in place and compare the returned BOOL and describe's output, while the GetPos tests chain calls on one text. Nearly every expected value is therefore something a person worked out and typed. That is good for explaining a rule, but it only covers the inputs someone thought of.

The functions under test are the kind where this matters. The test name OfAllIsLinearInTheText demands linear time, so the implementation probably does not restart a naive search after each hit. It probably keeps how much of the part has matched so far and falls back to a shorter beginning on a mismatch. A mistake in such a fallback shows only for parts that overlap themselves, and only in texts that break off at the right letter.

A concrete input shows the gap. Take the text aaab and the part aab with NkDtStrAll. The third a breaks the match that began at 0, and a correct search must fall back to the match beginning at 1, which leaves a. The visible rows for NkDtStrFirst that have a hit, aabb and abab without ab, cannot exercise this, because ab has no proper beginning that is also its end. With the sweep I have in mind, aaab without aab is one of the generated cases, and the expected description is 'a' 1/4 defined modified.

I could add more rows to the tables, and aaab would be a reasonable one. But I would again be choosing the inputs, and I would have to work out each result by hand. For short texts over two letters it is simpler to try them all. Two letters are enough to form self-overlapping parts, and wordsUpTo(8) yields only 510 texts, so the sweep stays small.

That needs an independent source of expected results. I write the same rules once more on std::string, as plainly as possible. The deletion calls find from the start after every erase, which is exactly the rule that a deletion may form a new hit. The replacement copies the original text into a new string and continues behind each hit in the original, so it cannot see what it inserted. Neither shares an idea with a linear search, so a common mistake is unlikely.

The plain version has to agree with the hand-written rows where both apply, otherwise it is worthless. The row that changes ab to b in aab expects 'ab' 2/3 defined modified. plainChange finds ab at 1, collects a and then b, continues from 3, finds nothing more and returns ab with TRUE. The same triple also turns up in the new sweep, so the library's answer is checked against both.

For DeleteParts I compare the whole of describe's output, since a text built from a C string has as much room as it is long and the visible rows show that a deletion keeps the room. For Change I compare the bytes and the state but not the room. How far a buffer grows is something the existing rows pin down for chosen cases, and I do not want to turn it into a general rule here.

The modified flag can be derived instead of stored. With NkDtStrAll and NkDtStrFirst, a replacement of a found part by a different text always changes the bytes, because either the length differs or the bytes at a hit do. So the state is defined modified exactly when the plain result differs from the text before. When the two arguments of Change are equal, the plain version returns TRUE and the unchanged text, which gives plain defined.

A position compares nothing, so that argument fails there: putting a over an a that stands at the position would leave the same bytes. For the position sweep of Change I therefore take replacements from c and d, letters that no generated text has, plus the empty one. The result then always differs, and it also shows which bytes were replaced. Changing ab to cd at position 1 of abab must give acdb.

The refusals belong in the same sweep. I run from position 0 to the length of the text and expect NkDtErrStringindex whenever the position plus the length of the part exceeds that length. For abab and the part aab, position 1 is allowed and leaves a, whereas position 2 is refused and the text must still read 'abab' 4/4 defined. This boundary is where an off-by-one would sit. The class documentation promises that error whenever fewer characters follow, so a part longer than the text is included too.

GetPos needs state, so its plain counterpart is a small class that holds the last hit. NkDtStrPosNext starts at the hit plus the length of the part now being searched, a miss leaves the hit alone, and any other mode starts at 0. I drive it and the library through the same six calls with two parts in turn. For aaaaa with aa and then a, the expected positions are 0, 1, 2, -1, 0 and 2. The -1 comes from searching aa from 4, and the call after it starts from 0 because it uses NkDtStrPosFirst.

Short texts never hold many hits, and the name of the existing test MoreHitsThanAreKeptAtOnce suggests that hits are handled in portions. Its texts repeat one unit and are compared with repeated, so the hits lie evenly spaced. I add two longer texts for DeleteParts and Change. One is a Fibonacci word, which is full of long partial matches, and the other is a mixture from std::mt19937 with its default seed, so each run sees the same letters. Change runs on them both without spare room and with a room of 50,000 bytes, because the two cases may take different paths.

Some inputs stay out on purpose. The sweeps use no empty text and no empty part. The class documentation says both that an empty text gives FALSE and that equal arguments give TRUE, and I do not want a generated case to settle which of the two wins. Embedded NUL bytes and undefined texts also stay with the hand-written cases, since plain std::string functions would need extra rules for them, and those rules would make them less obviously right.

The generated tests have to say what failed. The sweeps of DeleteParts and Change attach the text, the part and the mode to each expectation or put them in a SCOPED_TRACE, and the long cases name the part with the mode, or the part with the replacement and the room, but not the text, since the texts have thousands of letters. The existing tests remain as the readable statement of each rule. The file comment gains a few sentences on the plain functions, so that nobody later speeds them up and loses their point.

@@ -2,8 +2,10 @@
 
 #include <nkdt/NkDtString.h>
 
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 // describe's output. The GetPos tests instead chain calls on one text, because NkDtStrPosNext
 // resumes from the last hit that the text keeps. kAuto is passed as the length whenever a room is
 // also given.
+//
+// Beside the tables, sweeps compare the three functions with plain counterparts on std::string, for
+// every short text of two letters and for a few long ones. The plain functions are meant to be
+// obviously right, not fast.
 constexpr INT kAuto = NkDtStrLenAuto;
 
 NkDtString repeated(std::string_view bytes, std::size_t count) {
@@ -29,6 +35,94 @@
     for (std::size_t i = 0; i < count; ++i)
         text += bytes;
     return NkDtString(text.c_str());
+}
+
+// --- Plain counterparts -------------------------------------------------------------------------
+
+std::vector<std::string> wordsUpTo(std::size_t longest) {
+    // Every text of 1 to longest letters a and b, the shorter ones first. Two letters are enough for
+    // parts that overlap themselves.
+    std::vector<std::string> words{"a", "b"};
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        words.push_back(words[i] + 'a');
+        words.push_back(words[i] + 'b');
+    }
+    return words;
+}
+
+std::vector<std::string> longTexts() {
+    // A Fibonacci word, in which long beginnings of a part keep breaking off, and a mixture that is
+    // the same in each run, because the engine has its default seed.
+    std::string shorter("b");
+    std::string fibonacci("a");
+    while (fibonacci.size() < 5000) {
+        const std::string next = fibonacci + shorter;
+        shorter = fibonacci;
+        fibonacci = next;
+    }
+    std::mt19937 engine;
+    std::string mixed;
+    for (int i = 0; i < 5000; ++i)
+        mixed += engine() % 2 == 0 ? 'a' : 'b';
+    return {fibonacci, mixed};
+}
+
+struct PlainResult {
+    BOOL result;
+    std::string text;
+};
+
+PlainResult plainDeletion(std::string text, const std::string& part, INT mode) {
+    // Searches from the start after each deletion. The mode is NkDtStrAll or NkDtStrFirst.
+    BOOL result = FALSE;
+    for (std::size_t hit = text.find(part); hit != std::string::npos; hit = text.find(part)) {
+        text.erase(hit, part.size());
+        result = TRUE;
+        if (mode == NkDtStrFirst) break;
+    }
+    return {result, text};
+}
+
+PlainResult plainChange(const std::string& text, const std::string& from, const std::string& to, INT mode) {
+    // Searches the original alone and collects the result beside it, so nothing inserted is searched.
+    if (from == to) return {TRUE, text};
+    if (to.empty()) return plainDeletion(text, from, mode);
+    BOOL result = FALSE;
+    std::string changed;
+    std::size_t behind = 0;
+    for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, behind)) {
+        changed += text.substr(behind, hit - behind) + to;
+        behind = hit + from.size();
+        result = TRUE;
+        if (mode == NkDtStrFirst) break;
+    }
+    return {result, changed + text.substr(behind)};
+}
+
+class PlainSearch {
+  public:
+    explicit PlainSearch(const std::string& text) : m_text(text) {}
+    INT find(const std::string& part, INT mode) {
+        const bool goesOn = mode == NkDtStrPosNext && m_hit != std::string::npos;
+        const std::size_t hit = m_text.find(part, goesOn ? m_hit + part.size() : 0);
+        if (hit == std::string::npos) return -1;  // the last hit stays
+        m_hit = hit;
+        return static_cast<INT>(hit);
+    }
+
+  private:
+    std::string m_text;
+    std::size_t m_hit = std::string::npos;
+};
+
+std::string stateAfter(const std::string& before, const std::string& after) {
+    return before == after ? "defined" : "defined modified";
+}
+
+std::string plainDescription(const std::string& before, const std::string& after) {
+    // What describe shows after a deletion: the room is still that of the text before.
+    return "'" + after + "' " + std::to_string(after.size()) + "/" + std::to_string(before.size()) + " " +
+           stateAfter(before, after);
 }
 
 // --- DeleteParts --------------------------------------------------------------------------------
@@ -81,6 +175,22 @@
                      {"abab", "ab", NkDtStrFirst, TRUE, "'ab' 2/4 defined modified"}});
 }
 
+TEST(NkDtStringDeleteParts, OfAllAndOfTheFirstAgreeWithAPlainSearch) {
+    const std::vector<std::string> parts = wordsUpTo(4);
+    for (const std::string& before : wordsUpTo(8)) {
+        for (const std::string& part : parts) {
+            for (const INT mode : {NkDtStrAll, NkDtStrFirst}) {
+                const PlainResult expected = plainDeletion(before, part, mode);
+                NkDtString text(before.c_str());
+                EXPECT_EQ(text.DeleteParts(part.c_str(), mode), expected.result)
+                    << before << " without " << part << ", mode " << mode;
+                EXPECT_EQ(describe(text), plainDescription(before, expected.text))
+                    << before << " without " << part << ", mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(NkDtStringDeleteParts, AtAPositionComparesNothing) {
     // A non-negative mode is a position: as many bytes as part is long are removed there, whatever
     // they are, so position 1 of abcdef drops bcd.
@@ -100,6 +210,27 @@
     NkDtString text("abc");
     // Position 3 of abc has no byte behind it.
     expectError(NkDtErrStringindex, [&] { text.DeleteParts("x", 3); });
+}
+
+TEST(NkDtStringDeleteParts, AtEachPositionOfShortTextsRemovesOrRefuses) {
+    const std::vector<std::string> parts = wordsUpTo(3);
+    for (const std::string& before : wordsUpTo(5)) {
+        for (const std::string& part : parts) {
+            for (std::size_t position = 0; position <= before.size(); ++position) {
+                SCOPED_TRACE(testing::Message() << before << " without " << part << " at " << position);
+                const INT mode = static_cast<INT>(position);
+                NkDtString text(before.c_str());
+                std::string after = before;
+                if (position + part.size() > before.size()) {
+                    expectError(NkDtErrStringindex, [&] { text.DeleteParts(part.c_str(), mode); });
+                } else {
+                    after.erase(position, part.size());
+                    EXPECT_TRUE(text.DeleteParts(part.c_str(), mode));
+                }
+                EXPECT_EQ(describe(text), plainDescription(before, after));
+            }
+        }
+    }
 }
 
 TEST(NkDtStringDeleteParts, OfWhatIsNotThereChangesNothing) {
@@ -151,6 +282,20 @@
     }
     NkDtString text("abab");
     expectError(NkDtErrStringindex, [&] { text.DeleteParts(text, 1); });
+}
+
+TEST(NkDtStringDeleteParts, InLongTextsAgreesWithAPlainSearch) {
+    for (const std::string& before : longTexts()) {
+        for (const char* part : {"a", "ab", "aab", "abaab", "abaababaabaab"}) {
+            for (const INT mode : {NkDtStrAll, NkDtStrFirst}) {
+                const PlainResult expected = plainDeletion(before, part, mode);
+                NkDtString text(before.c_str());
+                EXPECT_EQ(text.DeleteParts(part, mode), expected.result) << part << ", mode " << mode;
+                EXPECT_EQ(describe(text), plainDescription(before, expected.text))
+                    << part << ", mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(NkDtStringDeleteParts, OfAllIsLinearInTheText) {
@@ -212,6 +357,34 @@
     EXPECT_EQ(text.GetPos("a", NkDtStrPosNext), 3);
 }
 
+TEST(NkDtStringGetPos, AgreesWithAPlainSearchThroughAChainOfCalls) {
+    struct Step {
+        const std::string& part;
+        INT mode;
+    };
+    const std::vector<std::string> parts = wordsUpTo(3);
+    for (const std::string& letters : wordsUpTo(7)) {
+        for (const std::string& one : parts) {
+            for (const std::string& other : parts) {
+                // The parts take turns, so Next skips by a length that is not that of the last hit,
+                // and both modes follow hits as well as misses.
+                const Step chain[] = {{one, NkDtStrPosFirst},  {other, NkDtStrPosNext},
+                                      {other, NkDtStrPosNext}, {one, NkDtStrPosNext},
+                                      {other, NkDtStrPosFirst}, {one, NkDtStrPosNext}};
+                NkDtString text(letters.c_str());
+                PlainSearch plain(letters);
+                int number = 0;
+                for (const Step& step : chain) {
+                    ++number;
+                    EXPECT_EQ(text.GetPos(step.part.c_str(), step.mode), plain.find(step.part, step.mode))
+                        << one << " and " << other << " in " << letters << ", call " << number;
+                }
+                EXPECT_EQ(describe(text), plainDescription(letters, letters));
+            }
+        }
+    }
+}
+
 TEST(NkDtStringGetPos, EveryOtherModeSearchesFromTheStart) {
     NkDtString text("banana");
     EXPECT_EQ(text.GetPos("a", NkDtStrPosFirst), 1);
@@ -314,6 +487,29 @@
                    {"ab", "ab", "aab", NkDtStrAll, TRUE, "'aab' 3/3 defined modified"},
                    {"aaaa", "aa", "a", NkDtStrAll, TRUE, "'aa' 2/4 defined modified"},
                    {"aab", "ab", "b", NkDtStrAll, TRUE, "'ab' 2/3 defined modified"}});
+}
+
+TEST(NkDtStringChange, OfAllAndOfTheFirstAgreesWithAPlainSearch) {
+    const std::vector<std::string> parts = wordsUpTo(3);
+    // The replacements are made of the same letters, so they form new hits and equal the part at times.
+    std::vector<std::string> replacements = parts;
+    replacements.push_back("");
+    for (const std::string& before : wordsUpTo(6)) {
+        for (const std::string& from : parts) {
+            for (const std::string& to : replacements) {
+                for (const INT mode : {NkDtStrAll, NkDtStrFirst}) {
+                    const PlainResult expected = plainChange(before, from, to, mode);
+                    NkDtString text(before.c_str());
+                    EXPECT_EQ(text.Change(from.c_str(), to.c_str(), mode), expected.result)
+                        << before << ", " << from << " to '" << to << "', mode " << mode;
+                    EXPECT_EQ(bytesOf(text), expected.text)
+                        << before << ", " << from << " to '" << to << "', mode " << mode;
+                    EXPECT_EQ(stateOf(text), stateAfter(before, expected.text))
+                        << before << ", " << from << " to '" << to << "', mode " << mode;
+                }
+            }
+        }
+    }
 }
 
 TEST(NkDtStringChange, TheFirstOrAll) {
@@ -342,6 +538,25 @@
     }
 }
 
+TEST(NkDtStringChange, InLongTextsAgreesWithAPlainSearch) {
+    // Unlike above, the hits lie at uneven distances. Each change runs without and with spare room.
+    for (const std::string& before : longTexts()) {
+        for (const char* from : {"ab", "aab", "abaab", "abaababaabaab"}) {
+            for (const char* to : {"", "b", "abaab", "aXbXaXbX"}) {
+                const PlainResult expected = plainChange(before, from, to, NkDtStrAll);
+                for (const INT room : {0, 50'000}) {
+                    NkDtString text(before.c_str(), kAuto, room);
+                    EXPECT_EQ(text.Change(from, to, NkDtStrAll), expected.result)
+                        << from << " to '" << to << "', room " << room;
+                    EXPECT_EQ(bytesOf(text), expected.text) << from << " to '" << to << "', room " << room;
+                    EXPECT_EQ(stateOf(text), stateAfter(before, expected.text))
+                        << from << " to '" << to << "', room " << room;
+                }
+            }
+        }
+    }
+}
+
 TEST(NkDtStringChange, AtAPosition) {
     // A position replaces as many bytes as from is long with to, and it is checked as in
     // DeleteParts.
@@ -355,6 +570,32 @@
     }
 }
 
+TEST(NkDtStringChange, AtEachPositionOfShortTextsReplacesOrRefuses) {
+    const std::vector<std::string> parts = wordsUpTo(3);
+    for (const std::string& before : wordsUpTo(5)) {
+        for (const std::string& from : parts) {
+            // No text has the letters c and d, so each replacement shows and changes the text.
+            for (const char* to : {"", "c", "cd", "cdcd"}) {
+                for (std::size_t position = 0; position <= before.size(); ++position) {
+                    SCOPED_TRACE(testing::Message() << before << ", " << from << " to '" << to << "' at "
+                                                    << position);
+                    const INT mode = static_cast<INT>(position);
+                    NkDtString text(before.c_str());
+                    std::string after = before;
+                    if (position + from.size() > before.size()) {
+                        expectError(NkDtErrStringindex, [&] { text.Change(from.c_str(), to, mode); });
+                    } else {
+                        after.replace(position, from.size(), to);
+                        EXPECT_TRUE(text.Change(from.c_str(), to, mode));
+                    }
+                    EXPECT_EQ(bytesOf(text), after);
+                    EXPECT_EQ(stateOf(text), stateAfter(before, after));
+                }
+            }
+        }
+    }
+}
+
 TEST(NkDtStringChange, OfNothingOrIntoAMissingTextIsFalseBeforeAnyCheck) {
     // An empty text or from, a missing from or to, or a to that is missing with content, gives
     // FALSE even at position 99.
